The mono and stereo ADPCM decoders need a real output buffer even when the caller only wants to move forward in a stream, for example to seek. Let a null output skip the given samples, leaving the state as a normal decode would.

Both decoders write every decoded sample through output, in pairs inside the loop and once more for an odd count. With a nonzero sampleCount, a null output is therefore a write through a null pointer. A caller that wants to reach a later point in a stream must supply memory for samples it then throws away. Moving only the data pointer is no substitute, because each Decode call works on the value and index that the previous nibbles of its channel have left behind.

I want a null output to mean skipping. The simplest way is to keep the one loop and change where it writes: a null output is redirected to a local two-sample array, and the pointer then advances by 0 instead of 2 per byte. A separate skipping loop would repeat the nibble order and the odd-count rule, and the two copies could drift apart. Testing output for null at each sample would put a branch in a loop that runs for every byte, whereas choosing the stride once before the loop avoids that.

Take a mono call with sampleCount 5. It has two pairs plus the high nibble of data[2]. With a real buffer, the pairs go to positions 0 to 3 and the last sample to position 4, both now and afterwards. With a null output, the present code writes to the null pointer at the first sample. Under the new code the pairs overwrite the same two local slots, the fifth sample lands in the first slot, and the state is written back from the same five Decode calls. A sampleCount of 0 still returns before any of this.

Tests should skip a prefix with a null output, decode the rest into a buffer, and compare it with the tail of a full decode, for mono and stereo. An odd mono count should be compared with an ordinary decode of the same length, including the resulting state. The stereo count covers both channels, so skipping three frames means passing 6. Callers also go through adpcm_decoder, which probably just forwards the pointer, so one skip through it is worth checking too.

@@ -63,12 +63,18 @@
                         _channel_ima_adpcm_state* state) {
     if (sampleCount == 0) return;
     Channel c{state->valprev_l, ClampIndex(state->index_l)};
+    // A null output skips the samples: they all land in a scratch pair that
+    // the output never moves past, and the state advances as in a normal
+    // decode.
+    int16_t skipped[2];
+    const uint32_t stride = output != nullptr ? 2u : 0u;
+    if (output == nullptr) output = skipped;
     const uint32_t pairs = sampleCount / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint32_t byte = data[i];
         output[0] = c.Decode(byte >> 4);
         output[1] = c.Decode(byte & 0x0Fu);
-        output += 2;
+        output += stride;
     }
     if ((sampleCount & 1u) != 0) *output = c.Decode(static_cast<uint32_t>(data[pairs]) >> 4);
     state->valprev_l = static_cast<int16_t>(c.value);
@@ -80,12 +86,17 @@
     if (sampleCount == 0) return;
     Channel left{state->valprev_l, ClampIndex(state->index_l)};
     Channel right{state->valprev_r, ClampIndex(state->index_r)};
+    // A null output skips the samples, as in the mono decoder; both channels
+    // of the state advance.
+    int16_t skipped[2];
+    const uint32_t stride = output != nullptr ? 2u : 0u;
+    if (output == nullptr) output = skipped;
     const uint32_t frames = sampleCount / 2;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t byte = data[i];
         output[0] = left.Decode(byte >> 4);
         output[1] = right.Decode(byte & 0x0Fu);
-        output += 2;
+        output += stride;
     }
     if ((sampleCount & 1u) != 0) *output = left.Decode(static_cast<uint32_t>(data[frames]) >> 4);
     state->valprev_l = static_cast<int16_t>(left.value);
